When a single frame is erased with the frames around it, the progress bar on a terminal misleads. Its total assumes a full window on both sides of the chosen frame, so for the first frame of a video it ends about half full, and it also stops short near the end. When `--frame` has to count frames from the start, there is no bar at all for the erasing that follows. The total should reflect the frames the video is expected to have there, and the counted case should show erasing progress once the chosen frame is reached. The written picture must not change.

The bar for the erasing loop is built with a total of `2 * window + 1`, that is, a full window before the chosen frame, the frame itself and a full window after it. That only holds in the middle of a video. The loop calls `progress.Update(++done)` once per erased frame, so when the video has fewer frames on one side, `done` never gets near the total. The bar's last state then looks like a run that gave up early.

The most ordinary case shows this best. With neither `--frame` nor `--time`, the first frame is chosen and nothing lies before it. If `window` is 50 and the video is long, 51 frames pass through the loop, but the present total is 101, so the bar finishes at 51 of about 101. With the new estimate, `before` is 0 and `after` is 50, so the total is 51. Near the end, `--frame 995` in a video of 1000 frames has 50 frames before it and 4 after, so the total becomes 55 instead of 101.

The second gap is the `!counting` term in the bar's condition. When frames are counted from the start, the erasing bar is disabled because the decoding draws its own. That bar, however, only covers the way to the chosen frame. The window after it still has to be erased, which probably takes a good part of the run, and the terminal shows nothing meanwhile. For this case I want a bar that begins where the decoding's bar ends.

For the estimate I add a small helper that returns the frames before and after the chosen one. It starts from `window` each way, limits `before` by the chosen index, and limits `after` by `frameCount` when that is known. For `--time` the index comes from `FrameIndexAt`, applied to the requested time converted to the stream's time base, because the actual frame is not known until decoding reaches it. Without a frame rate that conversion makes no sense, so the helper then returns the full window. The result can be off by a frame, or by more with a variable frame rate, so the bar stays marked as an estimate through its `exact` argument of `false`.

I considered letting `DecodeWindow` report exact counts back to this thread. The end of the video is only known once decoding gets there, though, so the total would change under the bar, and the two threads would need one more piece of shared state. An estimate from `VideoInfo` is enough for something that only feeds a display.

In the counted case, timing matters because two bars must not write to stderr at once. The decoding's bar is probably finished before the chosen frame is put on the queue, and I should confirm that order in `DecodeWindow`. So I create the erasing bar at the moment the chosen frame is popped. `ProgressBar` cannot be copied or moved, so it lives in a `std::optional` and is built with `emplace`. Creating it at the pop rather than after `EraseBatch` also means its clock includes the work on that batch, so the speed it shows is not inflated.

The total at that moment is what is left to erase: the frames already in `batch` ahead of the chosen one, the chosen one, and `around.after`. If three frames precede it in the batch and `window` is 50 with plenty of video left, that gives 3 + 1 + 50 = 54. Earlier batches do not count, because `done` only advances while a bar exists. Outside the counted case the bar exists from the start, so `done` still counts every frame.

With `--quiet`, without a window or without a terminal, `showProgress` is false and nothing is drawn, as the present condition already ensures. The frames handed to `fill` and their order do not change, so the picture is the same. A test on a pseudo-terminal should pin down the total for the first frame, for a frame close to the end, and for `--frame` in a file that cannot seek. It should also check that the output picture is identical with and without `--quiet`.

@@ -67,6 +67,31 @@
 // rate or an index to seek by. The frame is then found by decoding all before it.
 bool CountsFrames(const Options &options, const VideoInfo &info) {
   return !options.time && !(info.frameRate.num > 0 && info.seekable);
+}
+
+// The frames within the window on either side of the chosen one.
+struct FramesAround {
+  int64_t before = 0;
+  int64_t after = 0;
+};
+
+// How many of them the video has, as far as its header tells before decoding:
+// fewer than `window` near its start and, where its length is known, near its
+// end. An estimate, for the progress bar only.
+FramesAround EstimateFramesAround(const Options &options, const VideoInfo &info, int window) {
+  FramesAround around{window, window};
+  int64_t chosen = options.frame.value_or(0);
+  if (options.time) {
+    if (info.frameRate.num <= 0) return around;
+    const int64_t pts =
+        av_rescale_q(info.fileStart + *options.time, AV_TIME_BASE_Q, info.timeBase);
+    chosen = std::max<int64_t>(0, FrameIndexAt(info, pts));
+  }
+  around.before = std::min(around.before, chosen);
+  if (info.frameCount > 0) {
+    around.after = std::clamp<int64_t>(info.frameCount - 1 - chosen, 0, around.after);
+  }
+  return around;
 }
 
 // A picture INPUT other than a PNG (a JPEG, a WebP) comes through FFmpeg as a
@@ -333,10 +358,13 @@
     ++sequence;
   };
 
-  // Frames counted from the start have the decoding's bar.
+  // Frames counted from the start have the decoding's bar up to the chosen
+  // one; the bar of the erasing then starts when that frame arrives here.
   const bool counting = CountsFrames(options, info) && options.frame.value_or(0) > 0;
-  ProgressBar progress(!options.quiet && window > 0 && !counting && ::isatty(STDERR_FILENO),
-                       2 * window + 1, false);
+  const bool showProgress = !options.quiet && window > 0 && ::isatty(STDERR_FILENO);
+  const FramesAround around = EstimateFramesAround(options, info, window);
+  std::optional<ProgressBar> progress;
+  if (!counting) progress.emplace(showProgress, around.before + 1 + around.after, false);
   std::exception_ptr erasingFailure;
   try {
     std::vector<std::vector<AreaEraser::Work>> works(batchSize);
@@ -351,12 +379,17 @@
           more = false;
           break;
         }
+        if (counting && frame->chosen) {
+          // Left to erase: the batch so far, this frame and those after it.
+          progress.emplace(showProgress, static_cast<int64_t>(batch.size()) + 1 + around.after,
+                           false);
+        }
         batch.push_back(std::move(*frame));
       }
       for (ErasedFrame &frame : EraseBatch(erasers, batch, works, workers, frameCount)) {
         ThrowIfInterrupted();
         fill(frame);
-        progress.Update(++done);
+        if (progress) progress->Update(++done);
       }
     }
     for (size_t area = 0; area < temporal.size(); ++area) {
@@ -371,7 +404,7 @@
   decoder.join();
   if (decodingFailure) std::rethrow_exception(decodingFailure);
   if (erasingFailure) std::rethrow_exception(erasingFailure);
-  progress.Finish();
+  if (progress) progress->Finish();
   if (!decoding.cutShort.empty()) {
     Warn(decoding.cutShort + "; the frame is filled from the frames before the damage");
   }
